SendBuffer and SendText each spell out the same rule: OnDataSend is asked first, and the medium gets the data only if the handler leaves it. The two copies are written differently, so a change to the rule has to be made twice and can easily drift. SetIO also guards its unsubscribe with a condition that tests more than it needs to. Please have the send rule stated once and reduce the SetIO condition to what it really decides. Behaviour must stay as it is, including the reply timer, the log line and the caught exceptions.

SendBuffer and SendText share a sequence: set a local handled flag to false, call OnDataSend if one is assigned, stop short of the medium if the flag comes back true, and otherwise fetch IO() and send if it is not null. SendBuffer expresses this as an if/else with an early return nested in the else branch. SendText expresses it as a flat return followed by a condition that declares io. A reader has to compare the two carefully to see that they follow the same order.

What really differs is small. SendBuffer passes false for the flSynchro argument, calls SendData, restarts the reply timer when the handler took the data, and logs the byte count unless there was no medium. SendText passes true, calls SendString on its own copy of the text, and neither touches the timer nor logs. I want those differences to stand out in the two methods and the common order to live in one place.

The common part has three outcomes, not two, because SendBuffer treats a missing medium differently from both a handled send and a transmitted one. A helper that only returned the handled flag would remove the OnDataSend call from both methods, but each would still do its own medium lookup and null check. I therefore use a file-local function template, RouteSend, that returns Handler, Medium or None and takes the transmit step as a callable. SendBuffer acts on the result and SendText ignores it. OnDataSend and IO() are public members of TvqCustomDataProcessor, so a free function in an unnamed namespace can do this and the class declaration stays unchanged.

Two points of order matter. The medium must be read after the handler returns, as both methods do today, because a handler might call SetIO. The text must also be sent after the handler has run, since the handler may write into the copy. The lambda in SendText captures text by reference, so SendString still receives whatever the handler left there. Both RouteSend calls stay inside the existing try blocks, so an exception from the handler or from the medium still ends in OutputCaughtException with the same name, "SendBuffer" or "SendText".

Take SendBuffer("AT\r", 3). With no handler and no medium, the present code returns from the else branch without logging; the new code gets None and returns before the log call. With a medium and no handler, both versions call SendData with 3 bytes and log "DoDataSend: 3 bytes". With a handler that sets the flag, both skip the medium, disable and enable the reply timer, and log the same line. at_processor.cpp calls StartTimer and also SendBuffer, so I keep the restart exactly as a disable followed by an enable, with the interval untouched.

I considered replacing that restart with StartTimer(replyTimer_->Interval()), which would read more compactly. StartTimer is virtual, though, and treats 0 as a request to stop, so a handled send could then behave differently in a derived class or with a zero interval. The two SetEnabled calls stay. I also leave the try/catch in each method, because folding it into the helper would mean passing the method's name and moving SendBuffer's logging as well.

In SetIO, the unsubscribe condition is (V == nullptr || V != attached) && attached != nullptr. Once attached is known to be non-null, a null V is already different from it, so the first test adds nothing. The condition becomes attached != nullptr && attached != V. If a medium is attached and V is null, both forms are true and RemoveNotify runs. If V is the attached medium, both are false and the subscription stays. If nothing is attached, both are false for any V.

No result changes, so existing tests should hold as they are. The cases worth pinning are a handled SendBuffer leaving the timer enabled while a handled SendText does not start it, a handler's change to the text reaching SendString, and a SendBuffer without a medium producing no "DoDataSend" line. For SetIO, the useful checks are that clearing or replacing the medium removes the old subscription, and that setting the same medium again does not call RemoveNotify.

@@ -12,6 +12,27 @@
 #include "gsm/platform/exception.h"
 
 namespace gsm {
+
+namespace {
+
+// Where a send ended up: with the OnDataSend handler, in the medium, or nowhere for want of a medium.
+enum class SendRoute { Handler, Medium, None };
+
+// The order every send keeps: the OnDataSend handler is asked first, and only data that it leaves goes to
+// the medium, through transmit. The medium is looked up after the handler has run.
+template <typename Transmit>
+SendRoute RouteSend(TvqCustomDataProcessor& processor, const void* buf, uint32_t len, bool synchro,
+                    Transmit transmit) {
+  bool handled = false;
+  if (processor.OnDataSend) processor.OnDataSend(&processor, buf, len, synchro, handled);
+  if (handled) return SendRoute::Handler;
+  TvqBaseIO* io = processor.IO();
+  if (io == nullptr) return SendRoute::None;
+  transmit(*io);
+  return SendRoute::Medium;
+}
+
+}  // namespace
 
 TvqCustomDataProcessor::TvqCustomDataProcessor()
     : TLoggingComponent(""), replyTimer_(std::make_unique<TvqTimer>()) {
@@ -36,7 +57,7 @@
 void TvqCustomDataProcessor::SetIO(TvqBaseIO* V) {
   TvqBaseIO* attached = IO();
   // The old medium loses the subscription only when it is cleared or replaced by another one.
-  if ((V == nullptr || V != attached) && attached != nullptr) attached->RemoveNotify(MediumNotifyHandler());
+  if (attached != nullptr && attached != V) attached->RemoveNotify(MediumNotifyHandler());
   {
     MutexLock lock(refMutex_);
     io_ = V;
@@ -85,17 +106,13 @@
   if (Len == 0 || Buf == nullptr) return;
   // A failed send is learned of only by the missing reply.
   try {
-    bool handled = false;
-    if (OnDataSend) OnDataSend(this, Buf, Len, false, handled);
-    if (handled) {
+    const SendRoute route = RouteSend(*this, Buf, Len, false, [&](TvqBaseIO& io) { io.SendData(Buf, Len); });
+    // With no medium the data is dropped and nothing is logged.
+    if (route == SendRoute::None) return;
+    if (route == SendRoute::Handler) {
       // Restarted with its current interval, whether it was running or not.
       replyTimer_->SetEnabled(false);
       replyTimer_->SetEnabled(true);
-    } else {
-      TvqBaseIO* io = IO();
-      // With no medium the data is dropped and nothing is logged.
-      if (io == nullptr) return;
-      io->SendData(Buf, Len);
     }
     LogMessageFmt(dlDebug, "DoDataSend: %u bytes", {Len});
   } catch (...) {
@@ -107,11 +124,9 @@
   if (S.empty()) return;
   try {
     std::string text = S;  // the handler may write into this copy
-    bool handled = false;
-    if (OnDataSend) OnDataSend(this, text.data(), static_cast<uint32_t>(text.size()), true, handled);
     // Handled text skips the medium and, unlike SendBuffer, does not start the reply timer.
-    if (handled) return;
-    if (TvqBaseIO* io = IO()) io->SendString(text);
+    RouteSend(*this, text.data(), static_cast<uint32_t>(text.size()), true,
+              [&](TvqBaseIO& io) { io.SendString(text); });
   } catch (...) {
     OutputCaughtException("SendText");
   }
